The mounting tests say too little about how folders use their mountable kinds. The fake archive maker ignores the bare file name, the fake zip maker ignores the path, and neither can fail. A wrong argument, kinds mounted out of registration order, or mishandling of a file that cannot be mounted would therefore go unnoticed. The tests should pin down what a maker is asked for, that kinds mount in the order of their registration, and that a refused archive adds no child but is tried again on the next mount. Existing checks must stay.

The two fake makers are the only window these tests have on the contract of `RegisterMountableKind`, and that window is narrow. `MakeFakeArchive` increments `sArchivesMade`, builds a directory from the path and leaves its second parameter unnamed. `MakeFakeZip` does the reverse: it uses the bare name and leaves the path unnamed. Each maker therefore confirms only part of what it receives, and neither leaves any trace of when it was called.

The header is more specific than that. A factory receives the file's path in the folder, its bare name and the folder's location kind, and it answers null when nothing could be made. Kinds mount in the order of their registration. These are promises that the code registering real archive and zip kinds probably relies on, so they deserve direct checks instead of being inferred from the children that result.

Order is the clearest gap, because children are inserted in sorted order. Take a home folder with `a.qvarch` and `pack.zip`, with the zip kind registered first. The archive child has the path `home/a.qvarch\` and the zip child has the path `pack.zip`, so the archive sorts first whichever maker ran first. The child list cannot answer the question, and `sArchivesMade` is 1 in both cases. A log of the calls shows `home/pack.zip|pack.zip|4` followed by `home/a.qvarch|a.qvarch|4` when home carries the user location flag.

I want one shared log, `sMountCalls`, filled by a small `RecordMountCall` helper that both makers call first. Each entry is a string holding the path, the bare name and the kind, separated by a bar. A struct with a comparison operator would work too, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, while strings give a readable failure at no extra cost. The file already compares vectors of strings, so this also fits its style.

Extending the counter to zips would be a smaller step, but it would change what the present expectations on `sArchivesMade` mean and would still say nothing about order or arguments. I prefer to keep that counter as the number of archives actually made. The comment on `MakeFakeZip` does have to change: it says that mounting a zip twice shows only in the number of children, which stops being true once the call is logged.

The failure case needs a switch, because `MakeFakeArchive` always returns a new directory today. A flag, `sRefuseArchives`, makes it return null. I place the check after the recording and before the increment, so a refused call is visible in the log while `sArchivesMade` still counts only archives that exist. A separate maker that always fails would need a second registration to show the retry, and then the test would mix replacement of a kind with retrying a file. With the flag, the same kind stays registered across both mounts.

For a home folder holding `a.qvarch`, the refused mount should leave one entry in the log, the two original child folders and no holder for `packed.prop`. After the flag is cleared, a second mount should make one archive and give three children. The retry follows from the header, which says that `MountArchives` takes matching files that are not mounted yet as children: a refused file has no child, so it still qualifies. How the mounting code treats a null answer internally I infer from that contract, so the new test is also the place where a misreading would show.

That second half can check one more useful thing. Once the archive is mounted, looking up `packed.prop` from home should answer the archive itself. Its lower-cased path sorts before `home/english/`, so it is the first child and the test can compare against `GetChildren().front()`. This ties mounting to the reason for it, namely that packed files can be found.

The existing mount-once test gains from the log as well. It mounts two archives and a zip in home and one archive in the deep folder, which makes four calls. After the second `MountArchives`, the log should still hold four entries, so no maker is asked again for a file that is already mounted. Since a folder mounts its own files before it recurses, the last entry should be `home/English/deep/deep.qvarch|deep.qvarch|2`, which also shows the home location kind arriving two levels down. I use `ASSERT_EQ` on the size because `back()` on an empty vector is undefined. I avoid asserting the order of `a.qvarch` and `B.qvarch`, because the header promises an order between kinds and not between files of one kind.

The log, the flag and the registered kinds are all shared between tests, so leftovers are the main hazard. Each test that reads the log clears it before mounting, the new tests clear the kinds at the start and at the end, and the refusal test switches the flag back itself. It uses only `EXPECT` checks before that point, so a failed expectation does not return early and leave later tests with a maker that refuses everything.

@@ -157,17 +157,28 @@
 
 // Mountable kinds that make fake archives; counts what they made.
 int sArchivesMade = 0;
+// While set, MakeFakeArchive answers null, like a maker that cannot read the file.
+bool sRefuseArchives = false;
+// Every call of the makers below, refused ones too, in order: "path|bare name|location kind".
+std::vector<std::string> sMountCalls;
+void RecordMountCall(const String& path, const String& name, int32_t kind) {
+    sMountCalls.push_back(std::string(path.c_str()) + "|" + name.c_str() + "|" + std::to_string(kind));
+}
 // Builds the child's path from the archive's file path plus a backslash and gives it one file.
 // Setting the flags to the kind lets the test see which location was passed down.
-FileSys_Directory* MakeFakeArchive(const String& path, const String&, int32_t kind) {
+FileSys_Directory* MakeFakeArchive(const String& path, const String& name, int32_t kind) {
+    RecordMountCall(path, name, kind);
+    if (sRefuseArchives)
+        return nullptr;
     ++sArchivesMade;
     FakeDirectory* archive = new FakeDirectory((path + "\\").c_str(), {"packed.prop"});
     archive->SetFlags(kind);
     return archive;
 }
 // Uses the bare name as its path, with no folder, and does not count itself. Mounting a zip twice
-// therefore shows only in the number of children.
-FileSys_Directory* MakeFakeZip(const String&, const String& name, int32_t kind) {
+// therefore shows in the number of children and in sMountCalls, not in sArchivesMade.
+FileSys_Directory* MakeFakeZip(const String& path, const String& name, int32_t kind) {
+    RecordMountCall(path, name, kind);
     FakeDirectory* zip = new FakeDirectory(name.c_str());
     zip->SetFlags(kind);
     return zip;
@@ -187,6 +198,7 @@
 
     FileSys_Directory::RegisterMountableKind("*.qvarch", &MakeFakeArchive);
     FileSys_Directory::RegisterMountableKind("*.zip", &MakeFakeZip);
+    sMountCalls.clear();
     sArchivesMade = 0;
     mpHome->MountArchives();
     // Two folders, two archives and one zip make five children. They are sorted by lower-cased
@@ -204,6 +216,10 @@
     mpHome->MountArchives();
     EXPECT_EQ(sArchivesMade, 3) << "archives mounted again";
     EXPECT_EQ(mpHome->GetChildCount(), 5) << "zip mounted again";
+    // Three archives and the zip, all from the first call. A folder mounts its own files before it
+    // recurses, so the deepest archive comes last; it gets the kind handed down from home.
+    ASSERT_EQ(sMountCalls.size(), 4u) << "a maker was asked again for a mounted file";
+    EXPECT_EQ(sMountCalls.back(), "home/English/deep/deep.qvarch|deep.qvarch|2");
     FileSys_Directory::ClearMountableKinds();
 }
 
@@ -223,6 +239,43 @@
     mpHome->mFiles.insert("b.qvarch");
     mpHome->MountArchives();
     EXPECT_EQ(sArchivesMade, 1) << "a removed kind mounts nothing";
+}
+
+TEST_F(FileSys_DirectoryTest, MountableKindsMountInTheOrderOfTheirRegistration) {
+    mpHome->mFiles.insert("a.qvarch");
+    mpHome->mFiles.insert("pack.zip");
+    mpHome->SetFlags(FileSys_Directory::kFlagLocationUser);
+    FileSys_Directory::ClearMountableKinds();
+    // The zip kind comes first here, although the archive is first by name and among the sorted
+    // children. Only the recorded calls can show the order.
+    FileSys_Directory::RegisterMountableKind("*.zip", &MakeFakeZip);
+    FileSys_Directory::RegisterMountableKind("*.qvarch", &MakeFakeArchive);
+    sMountCalls.clear();
+    mpHome->MountArchives();
+    EXPECT_EQ(sMountCalls, (std::vector<std::string>{"home/pack.zip|pack.zip|4", "home/a.qvarch|a.qvarch|4"}));
+    FileSys_Directory::ClearMountableKinds();
+}
+
+TEST_F(FileSys_DirectoryTest, RefusedArchiveAddsNoChildAndIsTriedAgain) {
+    mpHome->mFiles.insert("a.qvarch");
+    FileSys_Directory::ClearMountableKinds();
+    FileSys_Directory::RegisterMountableKind("*.qvarch", &MakeFakeArchive);
+    sMountCalls.clear();
+    sArchivesMade = 0;
+    sRefuseArchives = true;
+    mpHome->MountArchives();
+    EXPECT_EQ(sMountCalls.size(), 1u);
+    EXPECT_EQ(mpHome->GetChildCount(), 2) << "only the two folders";
+    EXPECT_EQ(mpHome->FindDirectoryContaining("packed.prop"), nullptr);
+
+    // The file has no child yet, so the next call asks the maker again.
+    sRefuseArchives = false;
+    mpHome->MountArchives();
+    EXPECT_EQ(sArchivesMade, 1);
+    EXPECT_EQ(mpHome->GetChildCount(), 3);
+    // The archive sorts before both folders, and lookups from home now reach its file.
+    EXPECT_EQ(mpHome->FindDirectoryContaining("packed.prop"), mpHome->GetChildren().front().Get());
+    FileSys_Directory::ClearMountableKinds();
 }
 
 TEST_F(FileSys_DirectoryTest, UnmountChildrenDeletesThem) {
